Picking up an item that lies inside a move gate can fail although the way to it is free. The walk before the pick-up counts as finished on any tile of that gate, so the request may go out from several tiles away, or without a step when the character already stands in the gate. For such an item the character should walk until it is within a step of it, and use today's walk if no such path exists. Items outside gates, plain tile walks and walks to an NPC should behave as they do now.

The weak point is the branch of pick_up that runs when item_reach answers OutOfReach. It hands the item's x and y to walk_to and then sends the pick-up, unless the walk was superseded. Nothing between the two asks whether the walk actually brought the character next to the item.

For most items that is fine, but walk_to searches with path_to_gate. That search goes into the move gate under the tile it is given, and only aims next to the tile when no gate covers it. This is right for a click on a gate, because any tile of the gate will do for passing through. It is wrong for an item, because a pick-up needs a distance of 0 or 1, the bound item_reach itself uses.

The worst case is a character that already stands in the same gate as the item. An empty step list means that the start already satisfies the goal, so path_to_gate probably returns one here. While the character is standing, walk_to turns an empty path into Arrived with the standing tile and sends nothing. The pick-up then goes out from the old place, and PickUpError has a TooFar kind for exactly that situation.

Take a gate that covers x 100 to 105 on rows 50 and 51, a character standing at (100, 50) and an item at (104, 50). The distance is 4, so item_reach gives OutOfReach with 104 and 50. Under the present lines the search starts inside the gate, the walk ends as Arrived at (100, 50) without a step, and the pick-up is sent from four tiles away. The answer is then most likely a refusal, although the ground between the two is open.

What I want for such an item already exists for NPCs. walk_near measures the distance from the clock's tile, takes no steps when it is at most NPC_REACH, and otherwise calls path_to_tile, which ends 1 to r tiles from the target. With a radius of 1 the same procedure fits an item. So I take that middle part out of walk_near as walk_within, with the target tile and the reach as parameters, and let both requests use it.

walk_within and walk_to then need the same last step, which I put in take_path. It sends nothing when the path is empty and the character stands, and it sends an empty path during a walk, so that the walk in progress is replaced. Both functions have this rule today in their own form, and a third copy for items would be one too many. Returning WalkToResult from both helpers also lets superseded work on that type, so pick_up no longer has to unpack Failed by hand.

The choice between the two searches sits in walk_to_item. It asks Gate::at whether a gate of the character's map covers the item's tile, which is the condition on which path_to_gate changes its goal. If there is a gate, walk_within runs with ITEM_REACH; if there is none, walk_to runs as before. In the example, the distance of 4 exceeds 1, path_to_tile is asked for a tile one away from (104, 50), and on open ground three straight steps lead to (103, 50). The pick-up is then sent from a distance of 1.

I considered using path_to_tile for every item, which would make the gate question unnecessary. But walk_to also gives its search the tiles where other players stand, so that the character does not end on one of them, and path_to_tile has no such parameter. It also never ends on the target tile itself, so ordinary pick-ups would finish somewhere else than today. Limiting the new search to items in gates keeps that difference small, though such a walk may now end on a tile that another player occupies, as a walk to an NPC already can.

Another option is to let walk_to finish, measure again and walk the rest. That costs a second walk and a second wait for the client's answer, and it first takes the character to a gate tile that may lie in the wrong direction. Changing walk_to itself is no option either, because its contract is the clicked tile, and passing through a gate depends on reaching any tile of it.

path_to_tile can come back empty-handed where path_to_gate would still find something, for instance when no tile beside the item can be reached but another tile of the gate can. To lose nothing there, walk_to_item falls back to walk_to when the result is NoPath. Every other failure is returned as it is. pick_up treats it as it does now: only Superseded ends the request with NotReached, and otherwise the pick-up's own answer decides.

A walk in progress needs some care, because item_reach measures from the snapshot's own coordinates, while the walks start from tile_now. The item can therefore be out of reach of the walk's end tile while the character is just passing it. In that case walk_within finds a distance of 0 or 1, leaves the path empty, and take_path sends it because own.walking is set. The character stops beside the item instead of being carried past it.

For walk_near the results stay the same. An NPC at distance 3 with the character standing gives an empty path, Arrived and therefore false, as the early return does today. At distance 4 the search runs with the same radius, and missing terrain or a missing path still ends in false. One detail differs: if the distance has no value and the search returns an empty path while the character stands, the empty walk is no longer sent. Such a walk has nothing to replace, and its only purpose would be an error that the caller ignores.

Both helpers take the own character by reference, which deserves attention in a coroutine. The object belongs to a snapshot that the caller's frame holds, and the caller awaits the helper, so it outlives every use. Passing it in also keeps the NPC and the character in walk_near on one snapshot. walk_to_item reads a snapshot of its own, and walk_to reads a new one if the fallback is taken, so no old position survives a wait.

Tests should pin the example: standing in a gate with an item four tiles off in the same gate, the steps sent must end one tile from the item before the pick-up goes out. A second case should walk past such an item and expect an empty walk. A third should put the item outside any gate and expect the same steps as today, and a fourth should leave only the item's own tile free, so that the fallback to walk_to is exercised. For NPCs, distances 3 and 4 are the pair worth holding, together with a superseded walk that still returns true.

@@ -1,9 +1,9 @@
 /*
  * Moves the character, or makes it stand, before an action that depends on its place. A walk reads
  * a snapshot, searches a path from the tile the clock puts the character on, and waits for the
- * client's answer. Gate moves and pick-ups build on that plain walk, while nearing an NPC searches
- * a path of its own that may end short of the target. Nothing is kept between steps: after a wait,
- * a decision rests on the walk's result or on a new snapshot.
+ * client's answer. Gate moves and most pick-ups build on that plain walk, while nearing an NPC, or
+ * an item that lies in a move gate, searches a path that ends within reach of the target. Nothing
+ * is kept between steps: after a wait, a decision rests on the walk's result or on a new snapshot.
  */
 #include "app/requests/movement_requests.hpp"
 
@@ -23,6 +23,8 @@
 
 // An NPC stands close enough for its window within this many tiles.
 constexpr std::uint8_t NPC_REACH = 3;
+// A ground item can be picked up from its own tile or from one beside it.
+constexpr std::uint8_t ITEM_REACH = 1;
 
 // The snapshot's own coordinates, without the clock; this can differ from tile_now while a walk is
 // under way.
@@ -32,8 +34,57 @@
   return client::object_tile_at(own, clock.now());
 }
 
-bool superseded(const std::expected<region::TilePos, WalkError>& walked) {
-  return !walked && walked.error() == WalkError::Superseded;
+bool superseded(const vocab::WalkToResult& walked) {
+  const auto* failed = walked.get_if<vocab::WalkToResult::Failed>();
+  return failed && failed->error == WalkError::Superseded;
+}
+
+// Sends a path that was searched from `start`. `own` belongs to a snapshot the caller holds until
+// this is done.
+asio::awaitable<vocab::WalkToResult> take_path(ClientHandle client, const client::OwnCharacter& own,
+                                               region::TilePos start, region::StepList path) {
+  // Standing with no steps to take, so nothing is sent. During a walk the empty path still goes
+  // out: it replaces that walk, which would otherwise carry the character on past this tile.
+  if (path.empty() && !own.walking) co_return vocab::WalkToResult{vocab::WalkToResult::Arrived{standing_tile(own)}};
+
+  auto walked = co_await client->walk_to(std::move(path), start.x(), start.y());
+  if (!walked) co_return vocab::WalkToResult{vocab::WalkToResult::Failed{walked.error()}};
+  co_return vocab::WalkToResult{vocab::WalkToResult::Arrived{*walked}};
+}
+
+// Walks to within `reach` tiles of the target, or stays where it is when that is close enough.
+// `own` is held by the caller as for take_path.
+asio::awaitable<vocab::WalkToResult> walk_within(ClientHandle client, ClockHandle clock,
+                                                 const client::OwnCharacter& own, region::TilePos target,
+                                                 std::uint8_t reach) {
+  const region::TilePos start = tile_now(own, *clock);
+  region::StepList path;
+  // A distance without a value goes on to the search as well.
+  const auto distance = region::tile_distance(start, target);
+  if (!distance || *distance > reach) {
+    const auto grid = client->terrain(own.map);
+    if (!grid) co_return vocab::WalkToResult{vocab::WalkToResult::Failed{WalkError::no_terrain(own.map)}};
+    auto found_path = region::path_to_tile(*grid, start.tile(), target.tile(), reach);
+    if (!found_path) co_return vocab::WalkToResult{vocab::WalkToResult::NoPath{}};
+    path = std::move(*found_path);
+  }
+  co_return co_await take_path(client, own, start, std::move(path));
+}
+
+// walk_to is content with any tile of a gate that covers its target, which can leave an item there
+// out of reach. Such an item is neared by distance, and by walk_to only when that finds no path.
+asio::awaitable<vocab::WalkToResult> walk_to_item(ClientHandle client, ClockHandle clock, std::uint8_t x,
+                                                  std::uint8_t y) {
+  const client::Snapshot snapshot = client->build_snapshot();
+  if (snapshot->own_character) {
+    const client::OwnCharacter& own = *snapshot->own_character;
+    if (ovrid_client::data::Gate::at(own.map, x, y)) {
+      const region::TilePos item_tile{own.map, x, y};
+      vocab::WalkToResult walked = co_await walk_within(client, clock, own, item_tile, ITEM_REACH);
+      if (!walked.is<vocab::WalkToResult::NoPath>()) co_return walked;
+    }
+  }
+  co_return co_await walk_to(client, std::move(clock), x, y);
 }
 
 }  // namespace
@@ -59,13 +110,7 @@
   const region::TilePos start = tile_now(own, *clock);
   auto path = region::path_to_gate(*grid, own.map, start.tile(), {x, y}, occupied);
   if (!path) co_return vocab::WalkToResult{vocab::WalkToResult::NoPath{}};
-  // Standing with no steps to take, so nothing is sent. During a walk the empty path still goes
-  // out: it replaces that walk, which would otherwise carry the character on past this tile.
-  if (path->empty() && !own.walking) co_return vocab::WalkToResult{vocab::WalkToResult::Arrived{standing_tile(own)}};
-
-  auto walked = co_await client->walk_to(std::move(*path), start.x(), start.y());
-  if (!walked) co_return vocab::WalkToResult{vocab::WalkToResult::Failed{walked.error()}};
-  co_return vocab::WalkToResult{vocab::WalkToResult::Arrived{*walked}};
+  co_return co_await take_path(client, own, start, std::move(*path));
 }
 
 asio::awaitable<bool> walk_near(ClientHandle client, ClockHandle clock, ObjectId npc) {
@@ -76,22 +121,9 @@
   const auto found = std::ranges::find(monsters, npc, &ovrid_client::world::Monster::id);
   if (found == monsters.end()) co_return false;
 
-  const region::TilePos own_tile = tile_now(own, *clock);
   const region::TilePos npc_tile{found->map, found->x, found->y};
-  std::vector<region::Direction> path;
-  // A distance of 3 is near enough, 4 is not; a distance without a value goes on to the search as
-  // well.
-  if (const auto distance = region::tile_distance(own_tile, npc_tile); distance && *distance <= NPC_REACH) {
-    // Close enough already; a walk in progress is replaced by one that stays where it is.
-    if (!own.walking) co_return false;
-  } else {
-    const auto grid = client->terrain(own.map);
-    if (!grid) co_return false;
-    auto found_path = region::path_to_tile(*grid, own_tile.tile(), npc_tile.tile(), NPC_REACH);
-    if (!found_path) co_return false;
-    path = std::move(*found_path);
-  }
-  auto walked = co_await client->walk_to(std::move(path), own_tile.x(), own_tile.y());
+  // A distance of 3 is near enough, 4 is not.
+  const vocab::WalkToResult walked = co_await walk_within(client, std::move(clock), own, npc_tile, NPC_REACH);
   co_return superseded(walked);
 }
 
@@ -103,7 +135,7 @@
   const auto distance = region::tile_distance(standing_tile(*snapshot->own_character), {found->map, found->x, found->y});
   // Distance 0 or 1 is in reach. At 2, or with no value at all, the answer carries the item's
   // tile, which pick_up then walks to.
-  if (distance && *distance <= 1) return {ItemReach::InReach{}};
+  if (distance && *distance <= ITEM_REACH) return {ItemReach::InReach{}};
   return {ItemReach::OutOfReach{found->x, found->y}};
 }
 
@@ -142,11 +174,10 @@
     co_return vocab::PickUpResult{vocab::PickUpResult::Refused{PickUpError::NothingThere}};
   }
   if (const auto* away = reach.get_if<ItemReach::OutOfReach>()) {
-    vocab::WalkToResult walked = co_await walk_to(client, std::move(clock), away->x, away->y);
-    const auto* failed = walked.get_if<vocab::WalkToResult::Failed>();
+    const vocab::WalkToResult walked = co_await walk_to_item(client, std::move(clock), away->x, away->y);
     // Only a newer walk ends the request here. After NoPath or another failure the pick-up is
     // still sent, and its own answer decides the result.
-    if (failed && failed->error == WalkError::Superseded) co_return vocab::PickUpResult{vocab::PickUpResult::NotReached{}};
+    if (superseded(walked)) co_return vocab::PickUpResult{vocab::PickUpResult::NotReached{}};
   }
   auto picked = co_await client->pick_up(item);
   if (!picked) co_return vocab::PickUpResult{vocab::PickUpResult::Refused{picked.error()}};
